The two RemoveMessages overloads in TEventLoop carry the same in-place compaction of the message ring, and differ only in which messages they take out. The wrap-around index arithmetic is also spelled out by hand wherever PostMessage, RemoveMessages and TakeMessage touch the ring. A fix to the compaction has to be made twice, and a slip in one copy would lose or reorder queued messages. The compaction and the slot calculation should each exist once. Behaviour must stay as it is: the same messages removed, the same counts answered, the order kept, and the same locking.

The message queue is a ring held in FRing, with FHead as the slot of the oldest message and FCount as the number queued. Any code that wants the message i places behind the oldest has to compute the sum of FHead and i, modulo the ring size. PostMessage does that twice, once while unwrapping the ring for growth and once for the write. Each RemoveMessages overload does it for its read and its write, and TakeMessage does it to move FHead forward by one.

The larger repetition is in RemoveMessages. Both overloads take FQueueLock, walk the queued messages, skip the ones to be removed, copy the others down to the next kept position, and then set FCount and answer the difference. The only real difference is the condition: one compares window, message number and wparam, the other compares the window alone. The comment explaining why the copy cannot overwrite an unread message stands in just one of them, so a reader of the second has to find the first to see why it is safe.

This matters because the loop is easy to damage quietly. If someone changes how compaction works in one overload and forgets the other, messages are lost or reordered only for one kind of removal, and probably only when the ring has wrapped. Callers depend on it: the quick timer code removes its pending QM_TimerTick messages for its window, using its own address as wparam, so a wrong match or a lost neighbour would surface far from the cause.

I want two file-local helpers in the unnamed namespace. RingSlot answers the slot for a position counted from the oldest message, and RemoveMatching does the compaction with the condition passed in as a callable. RemoveMatching takes the ring, the head and a reference to the count. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that work on the ring's parts keep the change local.

Another option is to let the one-argument overload reuse the three-argument one through some wildcard for the message number and wparam. I reject that, because every uint32_t and uintptr_t value is a legitimate thing to match, so a wildcard would need extra flags or optional parameters. A standard erase or remove algorithm does not fit directly either, since the queued messages may wrap around the end of the vector and would need a custom iterator. A template over the condition is smaller than both, and it avoids wrapping the lambda in a std::function while the lock is held.

Locking stays where it is. Each overload still takes FQueueLock before anything else and passes FCount by reference while holding it, so RemoveMatching itself does not lock, and its comment says that the caller holds the queue lock. The conditions only compare fields of a message, so no foreign code runs under the lock.

To check the equivalence, take a ring of 64 slots with FHead 62 and FCount 4, so that the messages sit in slots 62, 63, 0 and 1. Suppose only the second one belongs to the window being removed. Today the first is copied onto itself in slot 62, the second is skipped, slot 0 is copied to slot 63 and slot 1 to slot 0. FCount becomes 3 and the answer is 1. RemoveMatching computes the same slots through RingSlot, makes the same copies in the same order, and gives the same count and answer.

Growth is the place where the slot helper could go wrong, because the ring size changes halfway through PostMessage. With 64 slots all in use, the unwrapping loop must use the old size, and the write that follows must use the new one. RingSlot takes the vector itself and reads its size on each call. After the swap FHead is 0 and the size is 128, so the new message goes to slot 64, exactly as it does now. Passing a size saved earlier would invite precisely the mistake I want to rule out.

The remaining edges carry over. With an empty queue the loop does not run, and both overloads answer 0. When nothing matches, every kept position equals the position read, so each message is assigned to itself, which is harmless for this plain struct. When everything matches, the count drops to 0 and FHead stays where it is, as it does today. In TakeMessage the head still advances by one and wraps from the last slot to slot 0.

Tests should pin down the wrapped case through the public functions. Posting 60 messages, running a pass to deliver them and then posting 10 more makes the queue straddle the end of a 64-slot ring. Removing by window, and separately by window, message number and wparam, should then answer the right count and leave the others to be delivered in posting order. A second test can post past the ring's capacity from a wrapped position and check the order again. Both should pass before and after the change, which is what a pure refactoring needs.

@@ -28,6 +28,30 @@
     return a + b;
 }
 
+// The slot of the message that stands i places behind the oldest one, which is in slot head.
+// The size is read from the ring on each call, so the answer also holds right after it has grown.
+size_t RingSlot(const std::vector<TMessage>& ring, size_t head, size_t i) {
+    return (head + i) % ring.size();
+}
+
+// Takes every queued message that matches out of the ring, keeping the others in their order;
+// lowers count accordingly and answers how many were taken. The caller holds the queue lock.
+template <typename TMatch>
+size_t RemoveMatching(std::vector<TMessage>& ring, size_t head, size_t& count, TMatch matches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TMessage& m = ring[RingSlot(ring, head, i)];
+        if (matches(m)) continue;
+        // Compacts in place. kept never exceeds i, so a write cannot overwrite a message that is
+        // still to be examined.
+        ring[RingSlot(ring, head, kept)] = m;
+        ++kept;
+    }
+    const size_t removed = count - kept;
+    count = kept;
+    return removed;
+}
+
 } // namespace
 
 TEventLoop::TEventLoop(TClock& clock)
@@ -56,11 +80,11 @@
             std::vector<TMessage> bigger(FRing.size() * 2);
             // Unwraps the ring so the oldest message lands in slot 0: with 64 slots and FHead 60,
             // slots 60 to 63 go to 0 to 3 and old slot 0 goes to 4.
-            for (size_t i = 0; i < FCount; ++i) bigger[i] = FRing[(FHead + i) % FRing.size()];
+            for (size_t i = 0; i < FCount; ++i) bigger[i] = FRing[RingSlot(FRing, FHead, i)];
             FRing.swap(bigger);
             FHead = 0;
         }
-        FRing[(FHead + FCount) % FRing.size()] = message;
+        FRing[RingSlot(FRing, FHead, FCount)] = message;
         ++FCount;
     }
     // Notifying after the lock is released spares the woken loop from blocking on it at once.
@@ -83,41 +107,21 @@
 
 size_t TEventLoop::RemoveMessages(intptr_t window, uint32_t msg, uintptr_t wparam) {
     std::lock_guard<std::mutex> lock(FQueueLock);
-    const size_t size = FRing.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < FCount; ++i) {
-        const TMessage& m = FRing[(FHead + i) % size];
-        if (m.Window == window && m.Msg == msg && m.WParam == wparam) continue;
-        // Compacts in place. kept never exceeds i, so a write cannot overwrite a message that is
-        // still to be examined.
-        FRing[(FHead + kept) % size] = m;
-        ++kept;
-    }
-    const size_t removed = FCount - kept;
-    FCount = kept;
-    return removed;
+    return RemoveMatching(FRing, FHead, FCount, [window, msg, wparam](const TMessage& m) {
+        return m.Window == window && m.Msg == msg && m.WParam == wparam;
+    });
 }
 
 size_t TEventLoop::RemoveMessages(intptr_t window) {
     std::lock_guard<std::mutex> lock(FQueueLock);
-    const size_t size = FRing.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < FCount; ++i) {
-        const TMessage& m = FRing[(FHead + i) % size];
-        if (m.Window == window) continue;
-        FRing[(FHead + kept) % size] = m;
-        ++kept;
-    }
-    const size_t removed = FCount - kept;
-    FCount = kept;
-    return removed;
+    return RemoveMatching(FRing, FHead, FCount, [window](const TMessage& m) { return m.Window == window; });
 }
 
 bool TEventLoop::TakeMessage(TMessage& message) {
     std::lock_guard<std::mutex> lock(FQueueLock);
     if (FCount == 0) return false;
     message = FRing[FHead];
-    FHead = (FHead + 1) % FRing.size();
+    FHead = RingSlot(FRing, FHead, 1);
     --FCount;
     return true;
 }
